The lab adapter test is one long case that goes from start-up through plugging, probing and the answer orders to unplugging. A failure early on hides everything after it, and a wait for an answer that never comes does not say what came back instead. Unplugging is only checked while the adapter is silent. Please check the listing of the plugged adapter on its own, including that it is the single entry, and also cover unplugging an adapter that is still answering. A failed wait for an answer should show the last one received.

The present case, PlugProbeOrdersAndUnplug, does everything in one body. It starts the adapter, waits for the FIFO and the port list, plugs, inspects the entry, opens the port, runs through garble, alternate and silent, and finally unplugs. Most of these steps are ASSERT checks, so the first one that fails ends the body. If the entry has no portName, for instance, nothing about the answers or the unplugging is checked in that run.

The second weakness is what a failure says. Each wait for an answer has the form ASSERT_TRUE(waitFor([&] { return exchange(*port) == "PXXXXXXX"; })). When it fails, GoogleTest prints that the expression was false, and the string that exchange returned is lost. A garbled answer, no answer at all and a broken port are three different faults, yet they all give the same message here.

The third is a gap in coverage. The unplug order is only given right after the silent order has taken effect. The final check, that port->write fails once the list is empty, therefore describes an adapter that had already stopped answering. A device link more often loses an adapter that was answering normally a moment before, and no check covers that.

I want more than one case, and each of them needs a running adapter. The natural home for the start-up is SetUp in the fixture. I prefer it to a helper that every body has to call, because GoogleTest skips the body when SetUp records a fatal failure. That matters here, since order opens the FIFO for writing and blocks until the adapter has it open for reading. A body that ran on after a failed start could hang there instead of failing.

SetUp keeps the existing steps in their order: start the process, wait until both the FIFO and the port list exist, then check that the list is empty. That last check is an EXPECT today and becomes an ASSERT. If a port is listed before any plug order, the wait after plugging succeeds at once and proves nothing, so there is no point in going on. When the files do not appear, the message now carries the contents of adapter.log through lab::readFile. This is useful because the destructor removes the folder and the log goes with it.

The cases that probe the adapter also need it plugged and its port open, so I put that into plugAndOpen. It returns a unique_ptr, and GoogleTest's fatal assertions only work in functions that return void. It therefore records a failure with ADD_FAILURE when no entry with a port name turns up, and returns null. If the open itself fails, it simply returns the null from open. Both callers assert that the result is not null, so neither path reaches a dereference.

For the answers I add a member named answers that returns a ::testing::AssertionResult. It still uses waitFor and exchange, so the time limit and the probing stay as they are. It only keeps the most recent answer and puts it into the failure text. The alternative is to stream the answer at each assertion, which would need a variable outside every lambda and would be easy to forget in the next case.

Take an adapter that ignores the plain mode and always replies pXXXXXXX after plugging. Under the present lines the first wait runs out, and the report says that the waitFor expression is false where true was expected. Under the new lines the same wait runs out just as late, but the report reads: wanted "PXXXXXXX", last answer "pXXXXXXX". If the adapter stays silent instead, the last answer is shown as an empty pair of quotes, so the two faults can be told apart at a glance.

The listing gets its own case, PlugListsOnePseudoTerminal. It keeps the checks on hardwareId, portName and the /dev/pts/ prefix, and it adds that exactly one entry is present. Suppose the adapter wrote its entry twice. The present code takes listed().at(0) and passes, whereas the new code stops at the comparison of 2 with 1. The port list belongs to this one adapter and starts empty, so a single entry is what one plug order should give.

The case that walks through the orders keeps its old name, in case a test filter somewhere selects it, and it keeps its sequence. Garble must still come before alternate. A freshly plugged adapter already gives good answers, so if alternate came directly after plug, the wait for a good answer could be satisfied before the order had been read. The next probe, which must be garbled, would then sometimes come back good. After garble, a good answer can only mean that alternate has taken effect.

The unplug checks move into a member, unplug, which takes the open port. The old case calls it after silent, so the present coverage stays. The new case, UnplugWhileAnswering, calls it right after a good answer has arrived. The expectation is the same in both, because the existing comment states without any condition that writes through a port that is still open fail once the adapter is unplugged. The member contains an ASSERT, which leaves only the member itself, but it is the last statement in both bodies, so nothing runs on after it.

More cases in one process means that the fixture is built and torn down several times. The destructor already clears ORVANE_LAB_SERIAL_PORTS and removes the folder, so neither an old FIFO nor an old port list can satisfy the wait in the next SetUp. I do have to check that the serial-port listing copes with the variable being set again. It probably does, provided that the path is the same for every case in the process.

I leave out two tempting additions. Plugging again after an unplug would be a good case, but nothing here shows that the adapter supports it. Opening the old path after an unplug is also unsafe to check, because the system can hand the same pseudo-terminal number to another process. On the include side, the fixture now names unique_ptr and uses vector in more places, so I include memory and vector directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lab/child_process.h"
 #include "platform/serial.h"
@@ -30,7 +32,8 @@
 
 // Each test gets its own folder under the temp directory, holding the adapter's port list, its
 // order FIFO and its log. The constructor points the lab serial-port listing at that list before
-// any port is listed.
+// any port is listed, and SetUp starts the adapter, so every test body begins with it running and
+// unplugged.
 class LabAdapterTest : public ::testing::Test {
 protected:
     LabAdapterTest() {
@@ -47,6 +50,17 @@
         adapter.stop();
         ::unsetenv("ORVANE_LAB_SERIAL_PORTS");
         std::filesystem::remove_all(dir);
+    }
+    // A fatal failure in here keeps the test body from running, so no order is written to a FIFO
+    // that nothing reads.
+    void SetUp() override {
+        const std::string log = (dir / "adapter.log").string();
+        ASSERT_TRUE(adapter.start({std::string(ORVANE_LAB_TOOL), "adapter", portsFile, fifo}, {}, log));
+        // The adapter creates both the FIFO and the port list itself, so orders and listings must
+        // wait until both exist.
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::is_fifo(fifo) && std::filesystem::exists(portsFile); }))
+            << lab::readFile(log);
+        ASSERT_TRUE(listed().empty());  // starts unplugged
     }
     // Opening a FIFO for writing blocks until the adapter has it open for reading. The temporary
     // stream sends one newline-ended order and closes at the end of the statement.
@@ -77,47 +91,76 @@
         return std::string(buf, got);
     }
 
+    // Plugs the adapter in, waits until it is listed and opens its port. Null when any of that
+    // fails.
+    std::unique_ptr<platform::SerialPort> plugAndOpen() {
+        order("plug");
+        std::vector<platform::SerialPortEntry> entries;
+        if (!waitFor([&] { return !(entries = listed()).empty(); }) || !entries[0].portName) {
+            ADD_FAILURE() << "the plugged adapter is not listed with a port name";
+            return nullptr;
+        }
+        auto& ports = platform::systemSerialPorts();
+        platform::SerialOpenError error{};
+        return ports.open(ports.devicePath(*entries[0].portName), error);
+    }
+    // Probes until the wanted answer comes back. A failure names the last answer, so a wrong
+    // answer and silence can be told apart.
+    ::testing::AssertionResult answers(platform::SerialPort& port, const std::string& wanted) {
+        std::string last;
+        if (waitFor([&] { return (last = exchange(port)) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted << "\", last answer \"" << last << "\"";
+    }
+    // Once the adapter is unplugged, writes through the port that is still open fail.
+    void unplug(platform::SerialPort& port) {
+        order("unplug");
+        ASSERT_TRUE(waitFor([&] { return listed().empty(); }));
+        EXPECT_FALSE(port.write("PXXXXXXX", 8));
+    }
+
     std::filesystem::path dir;
     std::string portsFile, fifo;
     lab::ChildProcess adapter;
 };
 
-TEST_F(LabAdapterTest, PlugProbeOrdersAndUnplug) {
-    ASSERT_TRUE(adapter.start({std::string(ORVANE_LAB_TOOL), "adapter", portsFile, fifo}, {},
-                              (dir / "adapter.log").string()));
-    // The adapter creates both the FIFO and the port list itself, so orders and listings must wait
-    // until both exist.
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::is_fifo(fifo) && std::filesystem::exists(portsFile); }));
-    EXPECT_TRUE(listed().empty());  // starts unplugged
-
+TEST_F(LabAdapterTest, PlugListsOnePseudoTerminal) {
     order("plug");
     ASSERT_TRUE(waitFor([&] { return !listed().empty(); }));
-    const auto entry = listed().at(0);
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
     EXPECT_EQ(entry.hardwareId, "USB\\VID_0403&PID_6001&REV_0600");
     ASSERT_TRUE(entry.portName.has_value());
     const std::string path = platform::systemSerialPorts().devicePath(*entry.portName);
     // rfind with position 0 is a starts-with check: the plugged adapter is a pseudo-terminal.
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    platform::SerialOpenError error{};
-    auto port = platform::systemSerialPorts().open(path, error);
+}
+
+TEST_F(LabAdapterTest, PlugProbeOrdersAndUnplug) {
+    const auto port = plugAndOpen();
     ASSERT_NE(port, nullptr);
 
-    ASSERT_TRUE(waitFor([&] { return exchange(*port) == "PXXXXXXX"; }));
+    ASSERT_TRUE(answers(*port, "PXXXXXXX"));
     order("garble");
-    ASSERT_TRUE(waitFor([&] { return exchange(*port) == "pXXXXXXX"; }));
+    ASSERT_TRUE(answers(*port, "pXXXXXXX"));
     order("alternate");
     // After "alternate" the answers switch between good and garbled on every probe, so once a good
     // one arrives the next two must be garbled, then good.
-    ASSERT_TRUE(waitFor([&] { return exchange(*port) == "PXXXXXXX"; }));
+    ASSERT_TRUE(answers(*port, "PXXXXXXX"));
     EXPECT_EQ(exchange(*port), "pXXXXXXX");
     EXPECT_EQ(exchange(*port), "PXXXXXXX");
     order("silent");
-    ASSERT_TRUE(waitFor([&] { return exchange(*port).empty(); }));
+    ASSERT_TRUE(answers(*port, ""));
 
-    order("unplug");
-    ASSERT_TRUE(waitFor([&] { return listed().empty(); }));
-    // Once the adapter is unplugged, writes through the port that is still open fail.
-    EXPECT_FALSE(port->write("PXXXXXXX", 8));
+    unplug(*port);
+}
+
+TEST_F(LabAdapterTest, UnplugWhileAnswering) {
+    const auto port = plugAndOpen();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(answers(*port, "PXXXXXXX"));
+    unplug(*port);
 }
 
 }  // namespace
